A question with two answers can be asked without giving the button texts. The first button then gets a translated standard label, but the second one comes up blank although it still carries a command, so the user cannot tell what it does. An empty second text should give a translated "No" on yes-no-cancel questions and "Cancel" on two-button ones. Texts that callers supply must stay as they are.

ShowRequest treats the two answer buttons differently. For pFirstButton it copies request.firstText and, if that is empty, asks RLang for "Yes" on a kYesNoCancel request and "OK" on the other kinds. For pSecondButton it passes request.secondText straight to SetText whenever the kind is not kOneButton. An empty second text therefore reaches the button as an empty label, while iSecondCommand still takes request.secondCommand a few lines further down. The result is an answer button that works but says nothing.

The matching words follow from what the first button already does: "No" belongs beside "Yes", and "Cancel" beside "OK". I put the rule "use the given text, or else the translated standard one" into a small helper in the anonymous namespace and call it for both buttons, so that the two labels cannot drift apart again. The alternative is to fill in the default in the methods that build the request. However, the shared alert's functions call ShowRequest with a request of their own, so a default set earlier would miss that path. Filling it in here also means that the word is translated when the question comes up, as the first button's word already is, and the request stored in shown keeps the text exactly as it was asked.

Take a kTwoButtons request with firstText "", secondText "" and secondCommand 7. Under the present lines the first button reads the translation of "OK" and the second button gets "". With the change the second button gets the translation of "Cancel", and the command is still 7. For a kYesNoCancel request with secondText "Discard", both versions set "Discard", because the helper returns any text that is not empty untouched. The same request with an empty secondText goes from a blank label to the translation of "No".

One case needs care: a secondCommand of 0. That value means there is no second answer, and the button is probably hidden because of it. Inventing a label there would serve nobody and could affect code that looks at the button's text, so I apply the default only when request.secondCommand is not 0 and otherwise pass secondText on as before. A kOneButton request still does not touch the second button's text at all. The first button's result is the same for every kind, since the helper makes the same Translate call with the same two words. Whether the language tables hold entries for "No" and "Cancel" still has to be checked; both are probably common enough to be there.

A test should show a kTwoButtons and a kYesNoCancel request with an empty second text and a second command other than 0, and compare the second button's text with the translations of "Cancel" and "No". It should also pin down that a supplied second text arrives unchanged, that an empty text with a second command of 0 stays empty, and that the first button still falls back to "OK" or "Yes" by kind.

@@ -25,6 +25,12 @@
 template <class T>
 bool Alive(T* control) {
   return control != nullptr && IsControlAlive(control);
+}
+
+// The text a caller gave for a button, or the translation of the standard one when it gave none.
+std::u16string TextOrTranslated(const std::u16string& text, const char16_t* standard) {
+  if (!text.empty()) return text;
+  return RLang::GetInstance().Translate(standard, u"");
 }
 
 }  // namespace
@@ -206,19 +212,21 @@
   }
   if (Alive(pMessage)) pMessage->SetText(request.message.c_str());
 
+  // An empty button text becomes a translated standard one: "Yes" and "No" for a yes-no-cancel
+  // question, "OK" and "Cancel" for the other kinds.
+  const bool yesNo = request.kind == RAlertRequest::kYesNoCancel;
   if (Alive(pFirstButton)) {
-    std::u16string first = request.firstText;
-    // An empty first text becomes the translated "Yes" for a yes-no-cancel question and "OK" for
-    // the other kinds.
-    if (first.empty()) {
-      first = RLang::GetInstance().Translate(
-          request.kind == RAlertRequest::kYesNoCancel ? u"Yes" : u"OK", u"");
-    }
+    const std::u16string first = TextOrTranslated(request.firstText, yesNo ? u"Yes" : u"OK");
     pFirstButton->SetText(first.c_str());
     ShapeFirstButton();
   }
   if (request.kind != RAlertRequest::kOneButton && Alive(pSecondButton)) {
-    pSecondButton->SetText(request.secondText.c_str());
+    // Without a second command there is no second answer to name, so the text stays as asked.
+    const std::u16string second =
+        request.secondCommand != 0
+            ? TextOrTranslated(request.secondText, yesNo ? u"No" : u"Cancel")
+            : request.secondText;
+    pSecondButton->SetText(second.c_str());
   }
 
   iFirstCommand = request.firstCommand;
